The rules for turning an OBS key's action into a request all sit in one generic lambda inside `prepare_obs_request`, a chain of seventeen type-tested branches ending in a bare `else`. To read or change one kind, a maintainer has to find its branch among all the others, and the refusals and the start/stop kinds repeat the same wrapping. Give each kind of action its own separate piece of code that can be read alone, with a missing kind still failing to compile. This is restructuring only: every request, its data and every refusal text stay exactly as they are.

`prepare_obs_request` is a single `std::visit` over a generic lambda. Inside it, `T` is the decayed type of the visited value, and a long `if constexpr` chain compares `T` with each member of `profiles::ObsActionKinds` in turn. There are seventeen branches, and they range from one line for `Transition` to a blank check with a parse and a `catch` for `Vendor`. Nothing is computed wrongly there, so the trouble is the shape and not the results.

The cost shows when someone works on one kind. The rule for `Source` sits in the final `else`, and only a `static_assert` tells the reader that this branch belongs to `Source`. The name `kind` means a different type in every branch, so the reader has to scroll up to the nearest condition to know which members it has. The bodies also start four levels deep, which forces awkward wrapping on the requests that carry several members.

There is repetition as well. Each fixed refusal is written as `tl::unexpected(std::string("..."))`, both in the lambda and in `screenshot`, so the sentence that matters is buried in two wrappers. The four kinds that start or stop an output each call `wants_on` with their mode and current state and pass the result straight to `output`. None of those callers has any other use for the boolean.

What I want is one function per kind, chosen by the type system instead of by a chain of comparisons. A small struct with one `operator()` for each kind does that directly. `std::visit` already picks an overload per alternative, so the chain only redoes by hand what overload resolution offers. The struct holds references to the live state and the screenshot place, and each overload takes its own kind by const reference.

I considered a set of lambdas combined into one visitor inside `prepare_obs_request`. It would keep the bodies at their present depth, but it would also keep everything in one function of about the same length, and it needs an extra helper template. I also considered plain free functions sharing one signature. Most kinds don't need the `ScreenshotPlace`, so most of those functions would carry a parameter they ignore. With a struct, the two references are named once and an overload uses only what it needs.

The check for a forgotten kind has to survive. Today a new alternative with no branch falls into the last `else` and trips the `static_assert`. With the struct, `std::visit` has no overload to call for that alternative, so the program doesn't compile either. The kinds are separate plain structs that don't convert into each other, so one can't slip into a neighbour's overload. I don't want a catch-all template overload, because it would accept a forgotten kind silently.

For the refusals I introduce a helper `refused`, which takes the sentence and gives back a `Prepared` holding it as the error. It serves the fixed texts and also the formatted one for `Vendor`, where the parser's reason follows "the data isn't JSON: ". `screenshot` uses it too, so both places that refuse an action do it in the same words. The strings themselves are copied character for character, since they end up in the log and the tests compare some of them.

`output` changes its parameters: it takes the toggle mode and whether the output runs, and calls `wants_on` itself. That suits its existing comment, which already explains what On does when the output runs. `Mute`, `Filter` and `Source` keep calling `wants_on` directly, because they send the boolean as a member of the request instead of building a request name from it.

A record key shows that this is neutral. Take the mode Toggle while `live.record_state.active` is true. Under the present code the `Record` branch gets false from `wants_on`, `output(false, "Record")` formats "StopRecord", and the data is an empty object. Under the new code the `Record` overload calls `output` with the mode, true and "Record"; `wants_on` gives the same false inside it, and the request is again "StopRecord" with an empty object.

A mute key whose input can't be found shows the refusing path. Today `find_obs_input` gives a null pointer and the branch returns an error holding "that input isn't in OBS". Afterwards the `Mute` overload does the same lookup and returns `refused` with the same sentence. When the input exists with state 1 and the mode is Toggle, `inputMuted` is false in both versions.

Two kinds need care because they are easy to flatten by accident. `Stats` returns a success holding an empty optional, which is neither a request nor an error, and its overload must return that same value and not go through `request` or `refused`. `Filter` treats the value 2 from `obs_named_state` as not found, and it refuses for On and Off too, so that test has to stay ahead of the request. I keep the comments that explain these points with their overloads.

Lifetimes stay simple. The struct is a temporary made inside the `std::visit` call, so its references to `live` and `place` can't outlast the arguments of `prepare_obs_request`. The caller's duty to hold the live lock is as before, because the lookups still return pointers into that state. The result owns its strings, so nothing in it refers back to the struct.

To keep the overload signatures short, I give `profiles::ObsActionKinds` the alias `Kinds` once at the top of the unnamed namespace, in place of the alias local to `prepare_obs_request`. `screenshot` and the test for a screenshot key in `run_obs_action` then name the kind in the same way. The declared signature of `prepare_obs_request` doesn't change, so its callers need nothing.

No new behaviour needs a new test. The tests already call `prepare_obs_request` with actions read from JSON and compare its errors, and those checks pin what must not move. If I were to add to them, I would want each of the seventeen kinds covered at least once, with the empty optional for `Stats` and the lookup refusals among them, because a copied overload that names the wrong request would still compile.

@@ -29,6 +29,8 @@
 
 // Has to stay in lower case: `local_obs_running` compares it with process names it has lowered.
 constexpr std::string_view kObsProgram = "obs";
+
+using Kinds = profiles::ObsActionKinds;
 
 std::string action_text(const profiles::ObsAction& action) {
     std::string out;
@@ -71,6 +73,11 @@
 
 using Prepared = tl::expected<std::optional<ObsRequestText>, std::string>;
 
+// Nothing is sent; `why` is the sentence the log gives after the action.
+Prepared refused(std::string why) {
+    return tl::unexpected(std::move(why));
+}
+
 // The data is kept as text, so the result owns all it needs and stays valid after the live lock is
 // let go.
 Prepared request(std::string type, const Json& data = Json::object()) {
@@ -81,12 +88,11 @@
 
 // `what` completes the request's name: "Record" gives "StartRecord" or "StopRecord". On sends a
 // start even when the output already runs, and OBS decides what to answer.
-Prepared output(bool on, std::string_view what) {
-    return request(fmt::format("{}{}", on ? "Start" : "Stop", what));
-}
-
-Prepared screenshot(const profiles::ObsActionKinds::Screenshot& shot, const ObsLive& live,
-                    const ScreenshotPlace& place) {
+Prepared output(profiles::ToggleMode mode, bool running, std::string_view what) {
+    return request(fmt::format("{}{}", wants_on(mode, running) ? "Start" : "Stop", what));
+}
+
+Prepared screenshot(const Kinds::Screenshot& shot, const ObsLive& live, const ScreenshotPlace& place) {
     std::string source = shot.source;
     // An empty source stands for the scene on air. The live state holds that scene's uuid while
     // the request wants a name, so the name is looked up.
@@ -97,16 +103,16 @@
                 break;
             }
         }
-        if (source.empty()) return tl::unexpected(std::string("there's no scene on air"));
+        if (source.empty()) return refused("there's no scene on air");
     }
     std::filesystem::path folder = shot.folder;
     // OBS itself writes the file, so the folder must exist where OBS runs. This PC's Pictures
     // folder can stand in only when the host is empty; for another host it would be a path on the
     // wrong machine.
     if (folder.empty()) {
-        if (!place.host.empty()) return tl::unexpected(std::string("pick a folder on the PC OBS runs on"));
+        if (!place.host.empty()) return refused("pick a folder on the PC OBS runs on");
         const auto pictures = place.pictures_folder ? place.pictures_folder() : std::nullopt;
-        if (!pictures) return tl::unexpected(std::string("couldn't find the Pictures folder"));
+        if (!pictures) return refused("couldn't find the Pictures folder");
         folder = *pictures;
     }
     const auto& t = place.now;
@@ -119,95 +125,117 @@
                    {{"sourceName", source}, {"imageFormat", "png"}, {"imageFilePath", (folder / name).string()}});
 }
 
+// One overload per kind of action, each holding the whole rule for its kind. A kind without an
+// overload doesn't compile, as `std::visit` needs one for every alternative; a catch-all overload
+// would undo that. Made for one call only, since it refers to the caller's state.
+struct RequestForKind {
+    const ObsLive& live;
+    const ScreenshotPlace& place;
+
+    Prepared operator()(const Kinds::Scene& kind) const {
+        const ObsScene* scene =
+            kind.slot ? scene_in_slot(live.scenes, *kind.slot) : find_obs_scene(live.scenes, kind.scene);
+        if (scene == nullptr) return refused("that scene isn't in OBS");
+        // In studio mode a scene key changes only the preview; a transition key then brings it to
+        // air.
+        return request(live.studio_mode ? "SetCurrentPreviewScene" : "SetCurrentProgramScene",
+                       {{"sceneUuid", uuid_text(scene->uuid)}});
+    }
+
+    Prepared operator()(const Kinds::Transition&) const { return request("TriggerStudioModeTransition"); }
+
+    // This kind has no mode, so a press always asks for the opposite of the last known state.
+    Prepared operator()(const Kinds::StudioMode&) const {
+        return request("SetStudioModeEnabled", {{"studioModeEnabled", !live.studio_mode}});
+    }
+
+    Prepared operator()(const Kinds::Record& kind) const {
+        return output(kind.mode, live.record_state.active, "Record");
+    }
+
+    Prepared operator()(const Kinds::PauseRecord&) const { return request("ToggleRecordPause"); }
+
+    Prepared operator()(const Kinds::Stream& kind) const {
+        return output(kind.mode, live.stream_state.active, "Stream");
+    }
+
+    Prepared operator()(const Kinds::ReplayBuffer& kind) const {
+        return output(kind.mode, live.replay_buffer_active, "ReplayBuffer");
+    }
+
+    Prepared operator()(const Kinds::SaveReplay&) const { return request("SaveReplayBuffer"); }
+
+    Prepared operator()(const Kinds::VirtualCam& kind) const {
+        return output(kind.mode, live.virtual_cam_active, "VirtualCam");
+    }
+
+    Prepared operator()(const Kinds::Mute& kind) const {
+        const ObsInput* input = find_obs_input(live.inputs, kind.input);
+        if (input == nullptr) return refused("that input isn't in OBS");
+        // The wanted state is sent outright instead of as a toggle: a muted input (state 1) with
+        // Toggle gives false, and with On stays muted.
+        return request("SetInputMute", {{"inputUuid", uuid_text(input->uuid)},
+                                        {"inputMuted", wants_on(kind.mode, input->state == 1)}});
+    }
+
+    Prepared operator()(const Kinds::Hotkey& kind) const {
+        return request("TriggerHotkeyByName", {{"hotkeyName", kind.name}});
+    }
+
+    Prepared operator()(const Kinds::Filter& kind) const {
+        const auto state = obs_named_state(live, kind.source, kind.filter);
+        // 2 means the filter wasn't found. It is refused for On and Off as well, though they don't
+        // need the current state.
+        if (state == 2) return refused("that filter isn't in OBS");
+        return request("SetSourceFilterEnabled", {{"sourceName", kind.source},
+                                                  {"filterName", kind.filter},
+                                                  {"filterEnabled", wants_on(kind.mode, state == 1)}});
+    }
+
+    Prepared operator()(const Kinds::Media& kind) const {
+        const ObsInput* input = find_obs_input(live.media, kind.input);
+        if (input == nullptr) return refused("that media source isn't in OBS");
+        return request("TriggerMediaInputAction", {{"inputUuid", uuid_text(input->uuid)},
+                                                   {"mediaAction", media_action(kind.control, input->state)}});
+    }
+
+    Prepared operator()(const Kinds::Screenshot& kind) const { return screenshot(kind, live, place); }
+
+    Prepared operator()(const Kinds::Vendor& kind) const {
+        Json data = Json::object();
+        // Blank data is sent as an empty object. Text that doesn't parse is refused here with the
+        // parser's reason, so nothing reaches OBS.
+        if (!icons::trim_white_space(kind.data).empty()) {
+            try {
+                data = Json::parse(kind.data);
+            } catch (const Json::exception& e) {
+                return refused(fmt::format("the data isn't JSON: {}", e.what()));
+            }
+        }
+        return request("CallVendorRequest",
+                       {{"vendorName", kind.vendor}, {"requestType", kind.request}, {"requestData", data}});
+    }
+
+    // A success that holds no request: the press is neither sent nor logged as a failure.
+    Prepared operator()(const Kinds::Stats&) const { return std::optional<ObsRequestText>{}; }
+
+    Prepared operator()(const Kinds::Source& kind) const {
+        const auto found = find_obs_scene_item(live, kind.scene, kind.item, kind.name);
+        if (!found) return refused("that source isn't in OBS");
+        // An item's id is unique only within its scene, so the scene's uuid has to go with it.
+        return request("SetSceneItemEnabled", {{"sceneUuid", uuid_text(found->scene->uuid)},
+                                               {"sceneItemId", found->item->id},
+                                               {"sceneItemEnabled", wants_on(kind.mode, found->item->enabled)}});
+    }
+};
+
 }  // namespace
 
 // There are three results: a request to send, an empty optional when the press has nothing to
 // send, and an error text for the log. The caller holds the live lock, since the scenes and inputs
 // looked up here are pointers into that state.
 Prepared prepare_obs_request(const profiles::ObsAction& action, const ObsLive& live, const ScreenshotPlace& place) {
-    using K = profiles::ObsActionKinds;
-    return std::visit(
-        [&](const auto& kind) -> Prepared {
-            using T = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<T, K::Scene>) {
-                const ObsScene* scene =
-                    kind.slot ? scene_in_slot(live.scenes, *kind.slot) : find_obs_scene(live.scenes, kind.scene);
-                if (scene == nullptr) return tl::unexpected(std::string("that scene isn't in OBS"));
-                // In studio mode a scene key changes only the preview; a transition key then
-                // brings it to air.
-                return request(live.studio_mode ? "SetCurrentPreviewScene" : "SetCurrentProgramScene",
-                               {{"sceneUuid", uuid_text(scene->uuid)}});
-            } else if constexpr (std::is_same_v<T, K::Transition>) {
-                return request("TriggerStudioModeTransition");
-            } else if constexpr (std::is_same_v<T, K::StudioMode>) {
-                // This kind has no mode, so a press always asks for the opposite of the last known
-                // state.
-                return request("SetStudioModeEnabled", {{"studioModeEnabled", !live.studio_mode}});
-            } else if constexpr (std::is_same_v<T, K::Record>) {
-                return output(wants_on(kind.mode, live.record_state.active), "Record");
-            } else if constexpr (std::is_same_v<T, K::PauseRecord>) {
-                return request("ToggleRecordPause");
-            } else if constexpr (std::is_same_v<T, K::Stream>) {
-                return output(wants_on(kind.mode, live.stream_state.active), "Stream");
-            } else if constexpr (std::is_same_v<T, K::ReplayBuffer>) {
-                return output(wants_on(kind.mode, live.replay_buffer_active), "ReplayBuffer");
-            } else if constexpr (std::is_same_v<T, K::SaveReplay>) {
-                return request("SaveReplayBuffer");
-            } else if constexpr (std::is_same_v<T, K::VirtualCam>) {
-                return output(wants_on(kind.mode, live.virtual_cam_active), "VirtualCam");
-            } else if constexpr (std::is_same_v<T, K::Mute>) {
-                const ObsInput* input = find_obs_input(live.inputs, kind.input);
-                if (input == nullptr) return tl::unexpected(std::string("that input isn't in OBS"));
-                // The wanted state is sent outright instead of as a toggle: a muted input (state
-                // 1) with Toggle gives false, and with On stays muted.
-                return request("SetInputMute", {{"inputUuid", uuid_text(input->uuid)},
-                                                {"inputMuted", wants_on(kind.mode, input->state == 1)}});
-            } else if constexpr (std::is_same_v<T, K::Hotkey>) {
-                return request("TriggerHotkeyByName", {{"hotkeyName", kind.name}});
-            } else if constexpr (std::is_same_v<T, K::Filter>) {
-                const auto state = obs_named_state(live, kind.source, kind.filter);
-                // 2 means the filter wasn't found. It is refused for On and Off as well, though
-                // they don't need the current state.
-                if (state == 2) return tl::unexpected(std::string("that filter isn't in OBS"));
-                return request("SetSourceFilterEnabled", {{"sourceName", kind.source},
-                                                          {"filterName", kind.filter},
-                                                          {"filterEnabled", wants_on(kind.mode, state == 1)}});
-            } else if constexpr (std::is_same_v<T, K::Media>) {
-                const ObsInput* input = find_obs_input(live.media, kind.input);
-                if (input == nullptr) return tl::unexpected(std::string("that media source isn't in OBS"));
-                return request("TriggerMediaInputAction", {{"inputUuid", uuid_text(input->uuid)},
-                                                           {"mediaAction", media_action(kind.control, input->state)}});
-            } else if constexpr (std::is_same_v<T, K::Screenshot>) {
-                return screenshot(kind, live, place);
-            } else if constexpr (std::is_same_v<T, K::Vendor>) {
-                Json data = Json::object();
-                // Blank data is sent as an empty object. Text that doesn't parse is refused here
-                // with the parser's reason, so nothing reaches OBS.
-                if (!icons::trim_white_space(kind.data).empty()) {
-                    try {
-                        data = Json::parse(kind.data);
-                    } catch (const Json::exception& e) {
-                        return tl::unexpected(fmt::format("the data isn't JSON: {}", e.what()));
-                    }
-                }
-                return request("CallVendorRequest",
-                               {{"vendorName", kind.vendor}, {"requestType", kind.request}, {"requestData", data}});
-            } else if constexpr (std::is_same_v<T, K::Stats>) {
-                // A success that holds no request: the press is neither sent nor logged as a
-                // failure.
-                return std::optional<ObsRequestText>{};
-            } else {
-                static_assert(std::is_same_v<T, K::Source>);
-                const auto found = find_obs_scene_item(live, kind.scene, kind.item, kind.name);
-                if (!found) return tl::unexpected(std::string("that source isn't in OBS"));
-                // An item's id is unique only within its scene, so the scene's uuid has to go with
-                // it.
-                return request("SetSceneItemEnabled", {{"sceneUuid", uuid_text(found->scene->uuid)},
-                                                       {"sceneItemId", found->item->id},
-                                                       {"sceneItemEnabled", wants_on(kind.mode, found->item->enabled)}});
-            }
-        },
-        action.as_variant());
+    return std::visit(RequestForKind{live, place}, action.as_variant());
 }
 
 void run_obs_action(core::Shared& shared, const std::shared_ptr<ObsConnection>& connection,
@@ -240,7 +268,7 @@
     std::weak_ptr<ObsConnection> saved_on;
     // For other kinds the pointer stays empty, so the coroutine marks nothing. It is weak so that
     // waiting for an answer doesn't keep a removed connection alive.
-    if (std::holds_alternative<profiles::ObsActionKinds::Screenshot>(action.as_variant())) saved_on = connection;
+    if (std::holds_alternative<Kinds::Screenshot>(action.as_variant())) saved_on = connection;
     // The lambda captures nothing and takes everything as parameters. The coroutine keeps its
     // parameters in its own frame, while captures would belong to the lambda, which is gone when
     // this function returns.
